Saving the document settings, grouping records and ungrouping them each take several database writes, and a failure partway leaves the document half changed. Settings can be stored while old draw caches stay. Ungrouping can delete the group, leave members with their group identity and still report success. Grouping ignores a failed delete of an old group and a failed rectangle write. Each of these operations should either complete or leave the stored records as they were, and report failure. Fitting a group's rectangle should also write nothing when a member cannot be read. Results for successful operations must stay the same.

I start with what can go wrong today. `DelGroup` deletes a group record first and then clears `onlyid` on its members, one statement per entry, and its own comment says that it runs without a transaction. The result of `setFieldSelected(kOnlyId, 0)` is dropped, and a failed `select` for an entry is silently passed over. If the store refuses one of those later writes, the group is already gone and `removed` has already been counted.

Take a group whose list is `|-7|5|6|`, and suppose that the write for identity 6 fails. Today the group record is deleted, the record with identity 5 gets 0, the record with identity 6 keeps 6, and the function returns 1. The caller hears success, while one record still carries the identity of a group that no longer exists. Under the new code the function returns 0, and the transaction puts back both the group record and the identity 5.

`MakeGroup` already has a transaction, but three things weaken it. It never checks whether the transaction actually started: when it did not, every write goes straight to the file and only the final `tx.commit()` returns false, so the function reports 0 although the group exists. It also ignores the result of `m_tempdata.Delete()` when it flattens an old group. Finally, it ignores whatever `chgGroupRecPos` returns.

The ignored delete is the worst of the three. Say the counter stands at 10 and the selection holds a group with the list `|-4|2|3|` followed by one plain record. The plain record gets 11, the new group gets -12, and the new list becomes `|-12||-4|2|3||11|`. If the delete of the old group fails today, two group records both name 2 and 3, and a lookup for either identity can find either group. With the delete checked, `MakeGroup` returns 0 and the old group stays as it was. When nothing fails, the list text is exactly the same as now.

`SaveOpt` has the same shape on a smaller scale. It writes `sign` and `ver` into the header and then empties every draw cache through `ClearNotePart(-1)`. When the second step fails, it returns false, yet the new settings are stored next to drawings made with the old ones. I put both steps in one transaction and commit only after the caches are emptied.

The result of fitting needs more care than a simple check. `chgGroupRecPos` returns false for two very different reasons: there is nothing to fit, or the database refused a write. A group made only of lyric lines never lowers `minX` from 100000, so it always gets false, and such a group is committed today. If `MakeGroup` treated every false as an error, grouping lyric lines would stop working.

So I move the fitting into a file-local `fitGroup` that returns a three-way `Fit`, and `chgGroupRecPos` becomes a thin wrapper that is true only for `Fit::Done`. Its signature cannot change, because callers such as the copy buffer rely on it. I considered reading `lastError()` after a false result instead, but its declaration does not say that a successful call clears it, so an old message could be mistaken for a new failure. An explicit result is safer.

Inside `fitGroup` I also separate an unreadable member from an absent one. Today a failed `select` for a member is treated like an unusable entry, so the rectangle is computed from the remaining members and written as if it were complete. Now that case is `Fit::Failed` and nothing is written. A member that simply has no record still gives an empty selection, because the store reports no match as success with the cursor at end-of-data, so stale identities in flattened lists remain harmless.

The same distinction applies to the selected record numbers. `moveto` returns 0 both for a missing record and for a failed read, which is fine for navigation but not here. In the two grouping functions I select by `bh` directly: a failed select ends the operation with 0, while any record count other than 1 is skipped as before. A number that no longer exists in the selection therefore does not block the rest.

The transaction also has to start on an open connection. Until now `DelGroup` and `SaveOpt` open it implicitly through their first `select`, and a transaction placed before that select would probably fail on a closed connection. A small `ensureOpen` selects the header when the connection is closed, so a document whose connection happens to be closed can still be saved or ungrouped. If the transaction still does not start, the functions return failure before writing anything.

Leaving `DelGroup` without a commit rolls back, and that matters even when no group was found. If the caller already holds a transaction, a needless rollback inside it could affect the caller's own changes. I therefore commit on every normal exit, including the one where `removed` is 0. How the store treats an inner rollback on a real failure still has to be checked, but `MakeGroup` already depends on the same behaviour.

In `DelGroup` I test `isEOF()` before clearing identities. The group's own entry, such as -7, matches no record once the group is deleted, and I do not want the success of the whole operation to depend on what `setFieldSelected` returns for an empty selection. Only a refused write on existing rows should count as a failure.

I do not wind the in-memory identity counter back when grouping fails. Identities need to be unique, not consecutive, so a gap costs nothing, whereas reusing a number after a rollback that itself went wrong could join unrelated records. Similarly, `SaveOpt` keeps the settings in memory as the user set them, since the guarantee concerns what is stored in the document and a retry should write the same values.

Tests should force a refusal in the database itself, for example with a trigger on `mem` that aborts a chosen update or delete. They should pin down that a refused `onlyid` write makes `DelGroup` return 0 with the group and all its members intact, that a refused group delete leaves `MakeGroup` with only the old group, and that a refused `draw` update leaves the previous `sign` text in the header. On the success side they should check that a lyric-only selection still yields a group number, that `chgGroupRecPos` still returns false for that group, and that a missing record number in the selection is still skipped.

@@ -5,7 +5,8 @@
  * settings. Saving writes the counter, compacts the working copy into a sibling file and renames
  * that over the target. Grouping, text insertion and bar-count records all work through the
  * `m_tempdata` cursor, and a memo of per-page bar counts stays valid only while the store's
- * bar-count stamp stays the same.
+ * bar-count stamp stays the same. Saving the settings, grouping and ungrouping each run in one
+ * transaction, so that a step that fails takes back the steps before it.
  */
 #include "store/Document.h"
 
@@ -39,6 +40,62 @@
 
     // The newest format this program reads.
     constexpr double kCurrentVersion = 6.2;
+
+    // Opens the connection if it is closed, so that a transaction can be started on it.
+    bool ensureOpen(clsDB& db) { return db.isOpen() || db.select(Selection::header()); }
+
+    // Outcome of fitting a group's rectangle to its members.
+    enum class Fit {
+        Done,
+        NothingToFit, // no usable list, no group record, or no member outside the lyric layer
+        Failed, // the database refused a read or the write
+    };
+
+    Fit fitGroup(clsDB& db, const QString& list)
+    {
+        const QStringList entries = list.split(u'|', Qt::SkipEmptyParts);
+        if (entries.isEmpty())
+            return Fit::NothingToFit;
+        bool ok = false;
+        // The first entry is the group's own identity; it is skipped in the member loop and used
+        // to find the group record.
+        const int own = entries.first().toInt(&ok);
+        if (!ok)
+            return Fit::NothingToFit;
+        // 100000 marks "no member seen"; minX keeps it when only word records are found.
+        float minX = 100000, minY = 100000, maxW = 0, maxH = 0;
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            const int id = entries[i].toInt(&ok);
+            if (!ok || id == 0 || id == own)
+                continue;
+            // A rectangle fitted to only some of the members would be wrong, so none is written.
+            if (!db.select(Selection::byOnlyId(id)))
+                return Fit::Failed;
+            // Several records can share one identity (the members of a flattened group), so the
+            // whole selection is walked.
+            for (; !db.isEOF(); db.MoveNext()) {
+                const Record m = db.current();
+                minY = std::min(minY, m.y);
+                maxH = std::max(maxH, m.h);
+                // Lyric lines run the width of the page; they would make every group page-wide.
+                if (m.t != LayerWord) {
+                    minX = std::min(minX, m.x);
+                    maxW = std::max(maxW, m.w);
+                }
+            }
+        }
+        if (!db.select(Selection::byOnlyId(own)))
+            return Fit::Failed;
+        if (db.RecordCount() < 1 || !(minX < 100000))
+            return Fit::NothingToFit;
+        db.setField(QStringLiteral("x"), minX);
+        db.setField(QStringLiteral("y"), minY);
+        db.setField(QStringLiteral("w"), maxW);
+        db.setField(QStringLiteral("h"), maxH);
+        // The group's draw cache is emptied so that it is redrawn at its new rectangle.
+        db.setField(kDraw, QString());
+        return db.Update() ? Fit::Done : Fit::Failed;
+    }
 } // namespace
 
 // The default converter captures nothing and forwards both paths to ChangDB, so an unset converter
@@ -185,6 +242,12 @@
 
 bool Document::SaveOpt()
 {
+    // The header and the draw caches change together or not at all.
+    if (!ensureOpen(m_tempdata))
+        return false;
+    clsDB::Transaction tx(m_tempdata);
+    if (!tx.active())
+        return false;
     if (!m_tempdata.select(Selection::header()) || m_tempdata.isEOF())
         return false;
     // Runs before signText/verText so that `ver` carries the frame edges recomputed from the
@@ -195,7 +258,7 @@
     if (!m_tempdata.Update())
         return false;
     // Every draw cache is emptied so that records are redrawn with the new settings.
-    return ClearNotePart(-1);
+    return ClearNotePart(-1) && tx.commit();
 }
 
 bool Document::SaveOnlyID()
@@ -332,16 +395,24 @@
     QString list;
     bool any = false;
     // Every change below runs inside one transaction; each early return of 0 happens before
-    // commit.
+    // commit and so takes back what was written.
+    if (!ensureOpen(m_tempdata))
+        return 0;
     clsDB::Transaction tx(m_tempdata);
+    if (!tx.active())
+        return 0;
     for (int bh : selectedBh) {
-        if (moveto(bh) != 1)
+        // A record that is gone is passed over; one that cannot be read ends the grouping.
+        if (!m_tempdata.select(Selection::byBh(bh)))
+            return 0;
+        if (m_tempdata.RecordCount() != 1)
             continue;
         const Record r = m_tempdata.current();
         if (r.t == LayerGroup) {
             // Groups flatten: the old member list (with its own identity) joins the new one.
             list += r.datap + u'|';
-            m_tempdata.Delete();
+            if (!m_tempdata.Delete())
+                return 0;
         } else {
             // Each plain member gets a fresh positive identity, replacing any it had.
             const int id = allocateOnlyId();
@@ -369,25 +440,36 @@
     const int bh = m_tempdata.addRecord(group);
     if (!bh)
         return 0;
-    // Its result is not checked; the group is committed even if fitting its rectangle fails.
-    chgGroupRecPos(group.datap);
+    // A group of lyric lines alone has nothing to fit and is committed as it is; only a database
+    // error takes the grouping back.
+    if (fitGroup(m_tempdata, group.datap) == Fit::Failed)
+        return 0;
     if (!tx.commit())
         return 0;
     return bh;
 }
 
-// Runs without a transaction: each group is deleted first, and its entries are cleared afterwards.
+// Runs in one transaction: the groups are deleted and their members freed together, or nothing
+// changes and 0 is returned.
 int Document::DelGroup(const QList<int>& selectedBh)
 {
+    if (!ensureOpen(m_tempdata))
+        return 0;
+    clsDB::Transaction tx(m_tempdata);
+    if (!tx.active())
+        return 0;
     int removed = 0;
     for (int bh : selectedBh) {
-        if (moveto(bh) != 1)
+        // As in MakeGroup, a missing record is passed over and an unreadable one ends the call.
+        if (!m_tempdata.select(Selection::byBh(bh)))
+            return 0;
+        if (m_tempdata.RecordCount() != 1)
             continue;
         const Record r = m_tempdata.current();
         if (r.t != LayerGroup)
             continue;
         if (!m_tempdata.Delete())
-            continue;
+            return 0;
         ++removed;
         const QStringList entries = r.datap.split(u'|', Qt::SkipEmptyParts);
         for (const QString& e : entries) {
@@ -397,54 +479,18 @@
             // matches no record, since the group was just deleted.
             if (!ok || id == 0)
                 continue;
-            if (m_tempdata.select(Selection::byOnlyId(id)))
-                m_tempdata.setFieldSelected(kOnlyId, 0);
+            if (!m_tempdata.select(Selection::byOnlyId(id)))
+                return 0;
+            if (!m_tempdata.isEOF() && !m_tempdata.setFieldSelected(kOnlyId, 0))
+                return 0;
         }
     }
-    return removed;
-}
-
-bool Document::chgGroupRecPos(const QString& list)
-{
-    const QStringList entries = list.split(u'|', Qt::SkipEmptyParts);
-    if (entries.isEmpty())
-        return false;
-    bool ok = false;
-    // The first entry is the group's own identity; it is skipped in the member loop and used to
-    // find the group record.
-    const int own = entries.first().toInt(&ok);
-    if (!ok)
-        return false;
-    // 100000 marks "no member seen". If only word records or no members are found, minX keeps it
-    // and the function returns false without writing.
-    float minX = 100000, minY = 100000, maxW = 0, maxH = 0;
-    for (qsizetype i = 1; i < entries.size(); ++i) {
-        const int id = entries[i].toInt(&ok);
-        if (!ok || id == 0 || id == own || !m_tempdata.select(Selection::byOnlyId(id)))
-            continue;
-        // Several records can share one identity (the members of a flattened group), so the whole
-        // selection is walked.
-        for (; !m_tempdata.isEOF(); m_tempdata.MoveNext()) {
-            const Record m = m_tempdata.current();
-            minY = std::min(minY, m.y);
-            maxH = std::max(maxH, m.h);
-            // Lyric lines run the width of the page; they would make every group page-wide.
-            if (m.t != LayerWord) {
-                minX = std::min(minX, m.x);
-                maxW = std::max(maxW, m.w);
-            }
-        }
-    }
-    if (movetoByOnlyID(own) < 1 || !(minX < 100000))
-        return false;
-    m_tempdata.setField(QStringLiteral("x"), minX);
-    m_tempdata.setField(QStringLiteral("y"), minY);
-    m_tempdata.setField(QStringLiteral("w"), maxW);
-    m_tempdata.setField(QStringLiteral("h"), maxH);
-    // The group's draw cache is emptied so that it is redrawn at its new rectangle.
-    m_tempdata.setField(kDraw, QString());
-    return m_tempdata.Update();
-}
+    // Committed even when no group was found, since leaving without a commit rolls back.
+    return tx.commit() ? removed : 0;
+}
+
+// False both when there is nothing to fit and when the database fails; nothing is written then.
+bool Document::chgGroupRecPos(const QString& list) { return fitGroup(m_tempdata, list) == Fit::Done; }
 
 QString Document::groupListOf(int onlyid)
 {
